The scan history tests leave gaps around saving. An upsert returns summaries, yet no test compares that whole list with what a fresh read of the files gives, so a wrong row could go unnoticed. Pruning is tried only with dated quick scans, never with undated records or deep scans dated by their report. No test saves an id that the legacy file already holds, or meets several damaged record files in one upsert. Please cover these cases and keep every existing check, because a mistake here deletes a user's history.

The upsert is the one operation here that deletes files, so its tests deserve the most care. What the present lines check after an upsert is narrow. The fifty-record test looks at the number of summaries, at the id of the first one, at the file count and at two deleted files. Later it makes sure that ANCIENT is not among the summaries. Nothing compares the complete returned list with the history as the files then stand.

That gap matters because there are two answers to the same question. One is the list that upsert returns at once, and the other is what readRecords gives afterwards. A caller that shows the returned summaries probably relies on the two being the same. If they differ, the user sees one history now and another after a restart.

A concrete case shows the weakness. The test plants S0 to S50, dated 1000 to 1050, and saves NEW, dated 5000. The newest 50 are then NEW followed by S50 down to S2. Suppose the store returned S1 in the last row instead of S2. The list would still have 50 rows and NEW would still come first, so the present checks on the summaries would pass. Compared with a fresh read, whose last record is S2, the same answer fails.

So I want the comparison made on every upsert that is expected to succeed, and the fixture is the natural home for it. Fixture::save calls upsert, then calls readRecords, turns each stored record into a DiskScanSummary and compares the two vectors in order. DiskScanSummary has equality over all its fields and carries no item ids. That suits the comparison, because items get fresh ids each time they are read and whole records would therefore never compare equal.

Dates could be another source of false differences. A stored date is rounded to the nearest microsecond, so an unrounded in-memory date could differ from its reread value. All dates in these tests come from at(), which goes through the same conversion from seconds, so a date in the returned summary equals the one read back.

The helper also has to behave well on failure. A function that returns a value cannot use the ASSERT macros, so save reports a failed upsert or a failed read through ADD_FAILURE and returns an empty outcome. The test is still marked as failed, with the record id and the error's description. Since execution continues in the test body, any use of front(), back() or an index needs a fatal size check first. That is why the size check after saving NEW becomes ASSERT_EQ, and why the second save of NEW gets one before load().front().

I considered writing the comparison out in a single new test instead. That would cover one scenario, whereas the interesting differences arise when pruning, the legacy file or a damaged file is involved. Putting it in the fixture lets the existing tests for those situations benefit at the cost of one call each. The tests that expect an upsert to fail keep calling the store directly, because a damaged legacy file makes the read fail too, and there is no list to compare.

Three tests also plant the same series of records, S0 upwards dated from 1000, with the loop spelled out each time. The new tests need that series twice more, so I give the fixture a fill function that takes the count. A short has function answers whether a record's own file is on disk, which is the question the pruning cases ask repeatedly.

For pruning order, the store documents that undated records come last and that a deep scan without a scan date is dated by its report's generatedAt. Pruning must rank by the same date, or it would delete a scan that reading would still list. I fill 48 records dated 1000 to 1047, add DEEP with a report dated 1000.5 and then UNDATED, which makes exactly 50. Everything fits at that point, and UNDATED must still have its file.

Three further saves then each make the history one too large. NEW must push out UNDATED and leave S0, NEXT must push out S0 and leave DEEP, and LAST must push out DEEP and leave S1. The value 1000.5 is chosen so that DEEP lies between S0 and S1. If pruning treated DEEP as undated, the save of NEXT would delete DEEP instead of S0, and the test would show it.

The legacy file needs a case where both sources hold the same id through an upsert. I use 50 legacy records, L0 to L49, dated 100 to 149, and save L49 again dated 5000 with size 7. The id must take one place, so the list starts with L49 and ends with L0. Choosing L49 is deliberate: if both copies were counted, the old one dated 149 would use a place and L0 would drop out. Saving L0 again would prove nothing, because its old copy would be the oldest and would fall off the end unnoticed.

The same case pins down what is on disk. Only the saved record gets a file, so the count of record files is 1, and the legacy text is byte for byte what was planted. This complements the existing test, where the saved record is too old to be kept and the folder ends up with 0 files.

For damage, the present test has one file cut off in the middle of its JSON. A file can also be valid JSON and still not be a record, so the new case plants a cut text, a record without its language and a record with an unknown mode, all at once. All three must be renamed in a single upsert with their content kept. The order of setAside is not promised, so I compare sets, plus the size so that a duplicate would not slip through.

With three good records and NEW, 4 record files must remain in that case. A second save must then report nothing set aside, since the renamed files no longer end in .json. I deliberately leave out a damaged file at the very path that the upsert writes to, because the documented rules do not clearly say which should win, and a test should not settle that by accident. Nothing in the store itself has to change for any of this.

@@ -62,6 +62,25 @@
         for (const auto& e : std::filesystem::directory_iterator(store.recordsFolder()))
             if (e.path().extension() == ".json") ++n;
         return n;
+    }
+    bool has(std::string_view id) const { return std::filesystem::exists(store.recordURL(id)); }
+    // Plants S0, S1 and so on, dated 1000, 1001 and so on, so S0 is the oldest.
+    void fill(int count) const {
+        for (int i = 0; i < count; ++i) put(quick(name("S", i), 1000 + i));
+    }
+    // Upserts a record that must be stored without an error, and checks that the summaries returned
+    // are those of the history that a fresh read finds on disk.
+    DiskScanHistoryStore::UpsertOutcome save(const DiskScanRecord& r) const {
+        auto outcome = store.upsert(r);
+        auto records = store.readRecords();
+        if (!outcome || !records) {
+            ADD_FAILURE() << r.id << ": " << (outcome ? records.error() : outcome.error()).describe();
+            return {};
+        }
+        std::vector<DiskScanSummary> reread;
+        for (const auto& stored : *records) reread.push_back(DiskScanSummary::from(stored));
+        EXPECT_EQ(outcome->summaries, reread) << "after saving " << r.id;
+        return *outcome;
     }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
@@ -197,7 +216,7 @@
 
 TEST(DiskScanHistoryStoreTest, CapOfFiftyPrunesTheOldestRecordFiles) {
     Fixture f;
-    for (int i = 0; i < 51; ++i) f.put(quick(name("S", i), 1000 + i));
+    f.fill(51);
     auto records = f.store.readRecords();
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 50u);
@@ -206,24 +225,50 @@
 
     // The upsert makes 52 files, so two must go: S0, which was already beyond the limit, and S1,
     // pushed out by the new record.
-    auto outcome = f.store.upsert(quick("NEW", 5000));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->summaries.size(), 50u);
-    EXPECT_EQ(outcome->summaries.front().id, "NEW");
+    auto outcome = f.save(quick("NEW", 5000));
+    ASSERT_EQ(outcome.summaries.size(), 50u);
+    EXPECT_EQ(outcome.summaries.front().id, "NEW");
     EXPECT_EQ(f.recordFileCount(), 50u);
     EXPECT_FALSE(std::filesystem::exists(f.store.recordURL("S0")));
     EXPECT_FALSE(std::filesystem::exists(f.store.recordURL("S1")));
 
     // Too old to be kept: written and deleted again in the same call.
-    outcome = f.store.upsert(quick("ANCIENT", 1));
-    ASSERT_TRUE(outcome);
+    outcome = f.save(quick("ANCIENT", 1));
     EXPECT_FALSE(std::filesystem::exists(f.store.recordURL("ANCIENT")));
-    for (const auto& s : outcome->summaries) EXPECT_NE(s.id, "ANCIENT");
+    for (const auto& s : outcome.summaries) EXPECT_NE(s.id, "ANCIENT");
 
     // The same id again replaces its file rather than adding one.
-    ASSERT_TRUE(f.store.upsert(quick("NEW", 6000, 7)));
+    outcome = f.save(quick("NEW", 6000, 7));
+    ASSERT_EQ(outcome.summaries.size(), 50u);
     EXPECT_EQ(f.recordFileCount(), 50u);
     EXPECT_EQ(f.store.load().front().scannedBytes(), 7);
+}
+
+// Pruning must rank records by the date that reading uses, or it would delete a scan that the
+// history still lists.
+TEST(DiskScanHistoryStoreTest, PruningGoesByTheReportDateAndTakesUndatedRecordsFirst) {
+    Fixture f;
+    f.fill(48);
+    DiskScanRecord deep = quick("DEEP", std::nullopt);
+    deep.mode = Mode::deep;
+    deep.deepSession = DeepSession{};
+    deep.deepSession->id = "DEEP";
+    deep.deepSession->generatedAt = at(1000.5);  // between S0 and S1
+    f.save(deep);
+    f.save(quick("UNDATED", std::nullopt));
+    EXPECT_TRUE(f.has("UNDATED")) << "the fiftieth record still has a place";
+
+    // One record too many each time: the undated one goes first, then S0, then the deep scan.
+    f.save(quick("NEW", 5000));
+    EXPECT_FALSE(f.has("UNDATED"));
+    EXPECT_TRUE(f.has("S0"));
+    f.save(quick("NEXT", 5001));
+    EXPECT_FALSE(f.has("S0"));
+    EXPECT_TRUE(f.has("DEEP"));
+    f.save(quick("LAST", 5002));
+    EXPECT_FALSE(f.has("DEEP"));
+    EXPECT_TRUE(f.has("S1"));
+    EXPECT_EQ(f.recordFileCount(), 50u);
 }
 
 TEST(DiskScanHistoryStoreTest, LegacyFileCountsButIsNeverPrunedOrWritten) {
@@ -243,9 +288,26 @@
     // The 50 newest older records reach back to L30, dated 130, so a record dated 50 finds no
     // place. Its file is written and pruned at once, which shows that the older file's records use
     // up places in the limit.
-    ASSERT_TRUE(f.store.upsert(quick("NEW", 50)));  // older than the 50 newest legacy records
+    f.save(quick("NEW", 50));  // older than the 50 newest legacy records
     EXPECT_EQ(readFile(f.store.url()), text);
     EXPECT_EQ(f.recordFileCount(), 0u);
+}
+
+TEST(DiskScanHistoryStoreTest, SavingALegacyIdTakesOnePlaceAndLeavesTheLegacyFile) {
+    Fixture f;
+    std::vector<DiskScanRecord> legacy;
+    for (int i = 0; i < 50; ++i) legacy.push_back(quick(name("L", i), 100 + i));
+    const auto text = Json::encode(legacy);
+    f.tmp.write("scan-history.json", text);
+
+    // If both copies of L49 were counted, the older one would push L0 out.
+    const auto outcome = f.save(quick("L49", 5000, 7));
+    ASSERT_EQ(outcome.summaries.size(), 50u);
+    EXPECT_EQ(outcome.summaries.front().id, "L49");
+    EXPECT_EQ(outcome.summaries.front().scannedBytes, 7);
+    EXPECT_EQ(outcome.summaries.back().id, "L0");
+    EXPECT_EQ(f.recordFileCount(), 1u);
+    EXPECT_EQ(readFile(f.store.url()), text);
 }
 
 TEST(DiskScanHistoryStoreTest, OnlyLowerCaseJsonFilesAreRecordsAndABadOneFailsTheRead) {
@@ -271,24 +333,46 @@
 // never pruned: the upsert sets the damaged file aside and prunes as usual.
 TEST(DiskScanHistoryStoreTest, DamagedRecordFileIsSetAsideAndPruningGoesOn) {
     Fixture f;
-    for (int i = 0; i < 50; ++i) f.put(quick(name("S", i), 1000 + i));
+    f.fill(50);
     f.tmp.write("scan-history-records/broken.json", "{\"id\":");
     ASSERT_FALSE(f.store.readRecords());
 
-    auto outcome = f.store.upsert(quick("NEW", 5000));
-    ASSERT_TRUE(outcome) << outcome.error().describe();
-    ASSERT_EQ(outcome->setAside.size(), 1u);
-    EXPECT_EQ(outcome->setAside[0], f.tmp / "scan-history-records/broken.json.damaged");
-    EXPECT_EQ(readFile(outcome->setAside[0]), "{\"id\":");
+    const auto outcome = f.save(quick("NEW", 5000));
+    ASSERT_EQ(outcome.setAside.size(), 1u);
+    EXPECT_EQ(outcome.setAside[0], f.tmp / "scan-history-records/broken.json.damaged");
+    EXPECT_EQ(readFile(outcome.setAside[0]), "{\"id\":");
     // With the broken file renamed, 51 good records remain and the oldest is pruned, leaving 50.
     EXPECT_EQ(f.recordFileCount(), 50u);
     EXPECT_TRUE(f.store.readRecords()) << "the history reads again";
 }
 
+TEST(DiskScanHistoryStoreTest, EveryDamagedRecordFileIsSetAsideInOneUpsert) {
+    Fixture f;
+    f.fill(3);
+    // A text cut short, a record without its language, and a mode that is not known.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"scan-history-records/cut.json", R"({"id":"C","mode":)"},
+        {"scan-history-records/key.json", R"({"id":"K","mode":"quick","groups":[]})"},
+        {"scan-history-records/mode.json", R"({"id":"M","mode":"slow","groups":[],"language":"en"})"},
+    };
+    std::set<std::filesystem::path> expected;
+    for (const auto& [file, text] : damaged) {
+        f.tmp.write(file, text);
+        expected.insert(f.tmp / (file + ".damaged"));
+    }
+
+    const auto outcome = f.save(quick("NEW", 5000));
+    EXPECT_EQ(outcome.setAside.size(), damaged.size());
+    EXPECT_EQ(std::set<std::filesystem::path>(outcome.setAside.begin(), outcome.setAside.end()), expected);
+    for (const auto& [file, text] : damaged) EXPECT_EQ(readFile(f.tmp / (file + ".damaged")), text);
+    EXPECT_EQ(f.recordFileCount(), 4u);
+    EXPECT_TRUE(f.save(quick("NEXT", 5001)).setAside.empty()) << "nothing is left to set aside";
+}
+
 TEST(DiskScanHistoryStoreTest, DamagedLegacyFileIsReportedButDoesNotStopPruning) {
     Fixture f;
     f.tmp.write("scan-history.json", "not json");
-    for (int i = 0; i < 50; ++i) f.put(quick(name("S", i), 1000 + i));
+    f.fill(50);
     for (int i = 0; i < 5; ++i) {
         auto outcome = f.store.upsert(quick(name("N", i), 5000 + i));
         // A failed outcome here does not mean that nothing was saved: the record is written and
